The desktop's "AppleShowAllExtensions" preference only takes effect when it is stored as a boolean or an integer. A user who stores it as the text "YES" or "true", or as a real number such as 1.0, still sees application names without their extension, as if the setting were off. Please honour those forms too: text that says yes or true in any letter case, text holding a non-zero whole number, and any non-zero real number should turn the setting on. Other text, other kinds of value and a missing preference should leave it off, and booleans and integers should work as they do today.

showsAllExtensions() asks the shared connection for "AppleShowAllExtensions" in the global preference domain and returns false when nothing is stored. When there is a value, it looks at two kinds only: a Kind::boolean whose boolean member is true, or a Kind::integer whose integer member is not zero. A value of any other kind makes both halves of that expression false, so the function reports that the setting is off.

That is too narrow for a preference, because PreferenceData can carry every kind a property list holds, and a yes-or-no setting is not always stored as a boolean. Command-line preference tools commonly store an untyped argument as a string, so writing YES for this key leaves a Kind::string value with the text "YES". The platform's own boolean reading of preferences accepts such text, and a person who set the key that way expects it to work. Here the request is silently ignored, with nothing to show why.

Take a stored string "YES". At present kind is Kind::string, neither comparison matches, and the function returns false, so Safari.app is displayed as "Safari". With the wider reading, the text is lowered to "yes", the function returns true, and the displayed name is "Safari.app". A real value of 1.0 goes the same way: it gives false now because Kind::real is not considered, and it will give true because 1.0 is not zero.

I want the interpretation of a value separate from the fetching of it. One helper decides whether a PreferenceData counts as true by switching on its kind, and a second one handles text. Extending the present return expression with two more alternatives would also work, but the text case needs several steps of its own and would bury the simple cases. Both helpers stay in the anonymous namespace, since this preference is the only one that needs them and no header has to change.

For text I accept "yes" and "true" after lowering the letter case, and otherwise I try to read the whole text as a 64-bit integer. That makes the text "1" agree with the integer 1, and the text "0" agree with the integer 0. I use std::from_chars because it does not throw and reports where it stopped, so I can require that the number fills the text. "1abc" is therefore not taken as a yes, and an empty string fails to parse and counts as off. A looser rule that looks only at the first character would turn the setting on for words that merely begin with a y or a t, which seems wrong for a value somebody may have mistyped.

Lowering needs a little care, because std::tolower is only defined for values that fit an unsigned char. The lambda therefore takes an unsigned char, so bytes above 127 in a stored string are safe to pass. The text helper takes its string by value, which gives it a copy to lower and leaves the fetched preference untouched.

The remaining kinds are dates, data, arrays and dictionaries. None of them has a sensible reading as yes or no, so they fall to the default branch and stay off, which is what they give today. A missing preference still gives false, because the value is tested before it is read. The boolean and integer branches carry over the same comparisons, so a desktop that already stores either kind sees no difference. The only callers who notice anything are those whose desktop holds one of the newly accepted forms, and for them application names gain their extension.

A test should store each form in the global domain and check the displayed name of an application bundle. "YES", "true", "1" and the real 1.0 should give "Safari.app", while "NO", "0", an empty string and the real 0.0 should give "Safari". A mixed-case "True" is worth including to pin the letter-case rule, and "1abc" to pin that a number must fill the text. One array value would guard the default branch. The existing checks for the plain on and off cases should hold without change.

@@ -1,21 +1,52 @@
 #include "Platform/AppKit/NSFileManager.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <system_error>
 
 #include "Base/Foundation/FileManager.h"
 #include "Simulator/PlatformDefaults.h"
+#include "Simulator/PreferenceData.h"
 #include "Simulator/SharedConnection.h"
 
 namespace {
 
+/// Whether a preference's text turns it on: "yes" or "true" in any letter case, or a whole
+/// number other than zero.
+bool saysYes(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "yes" || text == "true") return true;
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number != 0;
+}
+
+/// A preference read as a yes or no, whichever kind it was stored as; kinds that have no such
+/// reading (dates, data, arrays, dictionaries) are a no.
+bool isTrue(const sim::PreferenceData& value) {
+    using Kind = sim::PreferenceData::Kind;
+    switch (value.kind) {
+        case Kind::boolean:
+            return value.boolean;
+        case Kind::integer:
+            return value.integer != 0;
+        case Kind::real:
+            return value.real != 0;
+        case Kind::string:
+            return saysYes(value.text);
+        default:
+            return false;
+    }
+}
+
 bool showsAllExtensions() {
     const auto value = sim::SharedConnection::current()->copyPreference(
         sim::PlatformDefaults::globalPreferenceDomain, "AppleShowAllExtensions");
-    if (!value) return false;
-    using Kind = sim::PreferenceData::Kind;
-    return (value->kind == Kind::boolean && value->boolean) ||
-           (value->kind == Kind::integer && value->integer != 0);
+    return value && isTrue(*value);
 }
 
 }  // namespace
